The `rounds` command of the bench CLI signs and verifies a small document N times, but it prints only one average for a whole round. When that figure moves, nobody can tell whether signing or verifying became slower. Please add an optional trailing `--split` argument to `rounds` that prints a second line, after the existing one, with the average milliseconds a round spent in the sign call and in the verify call. Without `--split`, the output must keep its present single line, so that anything reading it goes on working. The usage text should show the new argument.

The `rounds` branch reads the monotonic clock once before its loop and once after it, divides the difference by `rounds`, and prints one figure. Inside the loop each round calls `sign(s)` and then `verify(v)`, so the figure mixes two operations with quite different work: a private-key operation plus the certificate checks on one side, and a public-key operation plus the certificate checks on the other. A slower verify and a slower sign look exactly alike in the output. The other commands run one operation per process, and timing them from outside probably includes start-up cost, which is what a loop inside one process avoids.

The information has to be collected inside the loop, because two clock readings around the whole loop cannot be divided afterwards. I want one running total for the sign calls and one for the verify calls, each covering the export call alone. Copying the signed bytes into `text` and calling `FreeString` belong to the round but to neither export, so they stay out of both totals.

Both measurements have the same shape: read the clock, call an export that takes a `PropRecord` and returns a `ResultRecord`, read the clock again, and add the difference. I put that into a small helper, `timedCall`, which takes the export as a function pointer and the total by reference. Writing the clock readings out twice in the loop would also work, but it would bury the two calls among bookkeeping. The subtraction of two `timespec` values is now needed in more than one place, so it moves into `elapsedMs` together with the comment that explains the negative nanosecond part.

Another way would be two separate commands, one repeating only the signing and one only the verifying. That would duplicate the setup of the records, and the two figures would come from different processes. Splitting the existing loop gives both averages from the same rounds as the total, so the three numbers can be compared directly.

The first line must not change, because the benchmark script probably reads it. I therefore keep its format string as it is and print the new line after it, only when `--split` is given. The totals are collected in either case, which costs four extra clock readings a round. That is very little beside an RSA signature and two passes of certificate checks, and it spares the loop a second path that would be timed differently from the first.

As an example, take three rounds that last 45 ms altogether, with 30 ms inside the sign calls and 12 ms inside the verify calls. Today `rounds 3 IN THUMBPRINT_HEX` prints `3 rounds, 15.000 ms a round`, and it still does. With `--split` at the end, the present condition `argc == 5` fails, so the command falls through to the usage text. Under the new condition it prints the same first line and then `sign 10.000 ms, verify 4.000 ms a round`. The missing 1.000 ms is the copying and freeing between the calls, and a comment says so, because a reader may otherwise expect the parts to add up to the whole.

The accepted form stays strict. A sixth element of `argv` is allowed only when it is exactly `--split`, so a misspelt option still ends in the usage text instead of being silently ignored. When `sign` fails in some round, the branch still returns through `failed` before anything is printed, so no averages appear for an incomplete run. The clock subtraction gives the same result as before: a start of 1.9 s and an end of 2.1 s is 1000 - 800 = 200 ms.

A test cannot pin the times themselves, but it can pin the form of the output. A run without the option should print exactly one line in the present format, and a run with `--split` should print that line followed by one `sign` and `verify` line. The two averages should together not exceed the first figure, apart from rounding in the third decimal. An unknown word in the place of `--split` should be refused as a wrong command line.

@@ -28,7 +28,7 @@
     "       veldoran-bench-cli encrypt IN OUT THUMBPRINT_HEX\n"
     "       veldoran-bench-cli decrypt IN OUT [--in-place]\n"
     "       veldoran-bench-cli decrypt-outcome IN\n"
-    "       veldoran-bench-cli rounds N IN THUMBPRINT_HEX\n"
+    "       veldoran-bench-cli rounds N IN THUMBPRINT_HEX [--split]\n"
     "       veldoran-bench-cli fill-store STORE roots|crls COUNT\n"
     "       veldoran-bench-cli sign-checked IN OUT THUMBPRINT_HEX\n"
     "       veldoran-bench-cli verify-revocation IN\n"
@@ -85,6 +85,24 @@
         out[i] = static_cast<unsigned char>(v);
     }
     return true;
+}
+
+// Milliseconds from one clock reading to a later one. Seconds and nanoseconds are subtracted
+// separately, a negative nanosecond part being balanced by the seconds: start 1.9 s and end 2.1 s
+// give 1000 - 800 = 200 ms.
+double elapsedMs(const timespec& start, const timespec& end) {
+    return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Calls one export and adds the milliseconds spent in the call to totalMs, whatever the outcome;
+// the result and its xml are the caller's, as from a direct call.
+ResultRecord timedCall(ResultRecord (*operation)(PropRecord), const PropRecord& p, double& totalMs) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    ResultRecord r = operation(p);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    totalMs += elapsedMs(start, end);
+    return r;
 }
 
 // Dispatches on argv[1] with an exact argument count per command, so a wrong count falls through
@@ -192,9 +210,12 @@
         FreeString(r.xml);
         return 0;
     }
-    if (cmd == "rounds" && argc == 5) {
+    if (cmd == "rounds" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--split") == 0))) {
         // N rounds of signing a small document given as text (enveloped,
-        // RSA-SHA256, the certificate's checks on) and verifying the result.
+        // RSA-SHA256, the certificate's checks on) and verifying the result;
+        // --split adds a line with the averages of the two calls.
+        const bool split = argc == 6;
+        double signMs = 0, verifyMs = 0;
         const long rounds = static_cast<long>(sizeArgument(argv[2]));
         // The document is read and prefixed once, before the clock starts, so file reading stays
         // outside the timed loop.
@@ -214,7 +235,7 @@
             s.outputType = OT_ENVELOPED | OT_SHA256 | OT_KEYINFO_CERTIFICATE;
             std::memcpy(s.certInfo[0].certHash, thumbprint, sizeof thumbprint);
             s.infoCount = 1;
-            ResultRecord signed_ = sign(s);
+            ResultRecord signed_ = timedCall(sign, s, signMs);
             if (signed_.error != 1 || !signed_.xml) return failed("sign", signed_);
             // The signed bytes are copied, with the same "XML:" prefix, before FreeString releases
             // the export's buffer.
@@ -222,7 +243,7 @@
             FreeString(signed_.xml);
             PropRecord v = p;
             v.cFileNames = const_cast<char*>(text.c_str());
-            ResultRecord r = verify(v);
+            ResultRecord r = timedCall(verify, v, verifyMs);
             if (r.error != 1 || r.infoCount != 1 || r.certInfo[0].status[2] != '1') {
                 std::fprintf(stderr, "round %ld: verify gave %d, status %s\n", i + 1, r.error, r.certInfo[0].status);
                 FreeString(r.xml);
@@ -231,11 +252,14 @@
             FreeString(r.xml);
         }
         clock_gettime(CLOCK_MONOTONIC, &end);
-        // Seconds and nanoseconds are subtracted separately, a negative nanosecond part being
-        // balanced by the seconds: start 1.9 s and end 2.1 s give 1000 - 800 = 200 ms. Three
-        // rounds in 45 ms print 15.000 ms a round.
-        const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+        // Three rounds in 45 ms print 15.000 ms a round.
+        const double ms = elapsedMs(start, end);
         std::printf("%ld rounds, %.3f ms a round\n", rounds, ms / static_cast<double>(rounds));
+        // The two averages add up to a little less than the whole round, which also copies and
+        // frees the results.
+        if (split)
+            std::printf("sign %.3f ms, verify %.3f ms a round\n", signMs / static_cast<double>(rounds),
+                        verifyMs / static_cast<double>(rounds));
         return 0;
     }
     // ---- stores: thousands of roots, certificates and revocation lists
